In nose and swingman mode the main view still looks from the driver's eye, so both show the same picture as the cockpit, from inside the car. For a car with graphics of its own, the nose camera should look ahead from just in front of the bodywork. The swingman should follow behind and above the car and swing round smoothly as it turns. A car without such graphics keeps today's view. When a scripted camera that is shown gets destroyed, or is left through SelectCamera, the return should count as a cut, with zero camera velocity for that frame.

PlaceCockpit places the view for the onboard group, and it does so without looking at onboardKind_. It asks CockpitEye for the driver's eye and angles, and builds the viewing direction from the head's matrix. The camera modes already distinguish nose, cockpit, TV cockpit, swingman and more, but that distinction is lost at the point where the eye is chosen.

The result is wrong for two kinds in particular. The nose camera has its own way of drawing the car, yet it stands at the driver's head. The swingman is probably drawn with the car seen whole, which makes an eye inside the cockpit worse still. The other kinds either belong at the driver's eye or have no described position of their own that I could derive here, so I leave them alone.

The missing ingredient is the size of the car, and the presentation link already provides it. BodyBox gives the box that the graphics fill, wheels and wings included, in car axes about the body's origin. I prefer this to fixed offsets from the reference point, because a fixed offset that suits a short car could leave the nose camera inside a longer one. It also means that no per-car data has to be invented.

BodyBox returns false when the car has no graphics of its own, which includes the placeholder. In that case I have neither a length nor a height, so I keep the present path for both kinds. That is a deliberate limit: a guessed box would move the camera for cars about which nothing is known, while the existing seat rule is at least predictable.

CarForward returns the negated third column of the orientation, so the columns of that matrix are the car's axes in the world and forward is negative z. The front of the box is therefore its minimum z and the rear its maximum z. CarPoint applies the same matrix to a whole point and adds the drawn position. This assumes that the drawn position is the body's origin to which BodyBox refers, which is probably so but deserves a check against a loaded car.

Take a car at the world origin with an identity orientation and a box from (-1, -0.3, -2.4) to (1, 0.9, 2.1), and suppose CockpitEye returns (0, 0.6, 0.2). Today both modes put the eye at (0, 0.6, 0.2). With the new placement the nose eye is at (0, 0.3, -2.5): half way up the box and 0.1 m ahead of it, looking along the car. The swingman's eye is at (0, 1.9, 6.1), which is 4 m behind the rear and 1 m above the roof, aimed at (0, 0.5, 0).

The swingman should not be bolted to the car, because a rigid camera makes every steering correction shake the whole picture. I therefore let its heading ease towards the car's heading. The difference between the two shrinks by exp(-seconds / kSwingSeconds), with a time constant of 0.3 s. If a standing car is turned by 20 degrees, a frame of 0.3 s leaves about 7.4 degrees of that angle, and a frame of 1/60 s leaves about 18.9 degrees. The exponential form keeps the easing itself consistent across frame rates.

The easing needs a memory of the previous heading, and I do not want another member just for that. lastEye_ already holds the eye of the previous frame, so the direction from it to the car now serves as the old heading. For a moving car this also makes the camera trail like something towed, so in a slide it leans towards the direction of travel. I consider that a pleasant property of a following camera, not an error to compensate for.

I work with heading angles instead of blending two direction vectors. Blending fails when the directions are exactly opposite, because the mix then stays on the same line and the camera never comes round. With std::remainder the turn is always taken the shorter way, including across the wrap at half a turn. Only the horizontal part of the car's forward direction counts, so a car that pitches or rolls over does not throw the camera about. If that horizontal part is almost nothing, a fallback heading is used.

Some frames have no useful previous eye. If cut_ is set, the swingman goes straight behind the car. I also set cut_ when nothing was placed before, or when the last eye is more than 30 m from the car, which covers a car put back somewhere else on the track. A frame time of zero keeps the old heading, so a paused picture stands still, and a negative one is treated the same way.

Scripted cameras need attention as well. When one is dropped while it is shown, the swingman would otherwise ease over from wherever the presentation left the eye. DestroyCamera therefore sets cut_ if the camera exists and is the active one. That check has to come before scripted_.Destroy, since afterwards Has would be false. Requiring Has also means that destroying id 0, which CreateScriptedCamera returns in a headless run, does not cause a cut.

SelectCamera gets the same treatment when it goes back from a selected scripted camera to one of the two group cameras. The visible side effect is that ActiveVelocity reads zero for that frame, even if the returning camera is not the swingman. This matches what a cut already means in this class: another camera has no motion to show. An override that is only cleared does not pass through either function, so there the 30 m limit is the safeguard, and from a nearer eye the swingman swings in.

There are limits that I accept. The swingman does not test for walls or rising ground behind the car, so it can pass through scenery. Both cameras use the main view's own vertical field of view, and neither rolls with the car. The class declaration still describes every onboard kind as looking from the driver's eye, and that comment should be brought up to date separately, because it stops being true for these two.

Tests should use a presentation that returns a known box and check both eyes from the example above, then return false from BodyBox and check that the eye is the same as in cockpit mode. For the swingman, one case should turn a standing car and check that the angle shrinks over a frame, one should keep the frame time at zero and expect no movement, and one should move the car far away and expect the eye directly behind it with zero velocity. Destroying a shown scripted camera should also give zero velocity on the next update.

@@ -24,6 +24,7 @@
 constexpr std::int32_t kScreenshotControl = 71;
 constexpr std::int32_t kCockpitMode = 12;
 constexpr std::int32_t kOutsideView = 0;
+constexpr std::int32_t kNoseKind = 0;
 constexpr std::int32_t kLastInCarKind = 2;
 constexpr std::int32_t kSwingmanKind = 3;
 constexpr std::int32_t kExtraKind = 4;
@@ -32,7 +33,22 @@
 // point, looking along the car.
 constexpr float kSeatHeight = 1.0f;
 constexpr float kLookAhead = 10.0f;
-// The TV camera aims this far above the car's reference point.
+// The nose camera stands this far ahead of the car's box, at this share of
+// the box's height.
+constexpr float kNoseGap = 0.1f;
+constexpr float kNoseHeightShare = 0.5f;
+// The swingman stands this far behind the car's box and above its top.
+constexpr float kSwingGap = 4.0f;
+constexpr float kSwingRise = 1.0f;
+// The time in which the swingman's angle to the car falls to 1/e.
+constexpr float kSwingSeconds = 0.3f;
+// From farther away than this the swingman does not swing in: it cuts.
+constexpr float kSwingReach = 30.0f;
+// A direction with less than this across the ground has no heading.
+constexpr float kLeastLevel = 0.001f;
+constexpr float kFullTurn = 2.0f * std::numbers::pi_v<float>;
+// The TV camera and the swingman aim this far above the car's reference
+// point.
 constexpr float kAimHeight = 0.5f;
 constexpr float kDegreesToRadians = std::numbers::pi_v<float> / 180.0f;
 // Camera fields of view are handed to views in degrees times this.
@@ -52,6 +68,63 @@
 Vector3 CarForward(const Slot& slot) {
   const Matrix3& m = slot.vehicle.drawn.orientation;
   return {-m.m[0][2], -m.m[1][2], -m.m[2][2]};
+}
+
+// The box that a car's graphics fill, in car axes about its reference point.
+struct CarBox {
+  Vector3 min;
+  Vector3 max;
+};
+
+// Where a camera stands and the point it looks at.
+struct CarShot {
+  Vector3 eye;
+  Vector3 target;
+};
+
+// A point given in car axes, in the world.
+Vector3 CarPoint(const Slot& slot, const Vector3& p) {
+  const Matrix3& m = slot.vehicle.drawn.orientation;
+  return slot.vehicle.drawn.position + Vector3{m.m[0][0] * p.x + m.m[0][1] * p.y + m.m[0][2] * p.z,
+                                               m.m[1][0] * p.x + m.m[1][1] * p.y + m.m[1][2] * p.z,
+                                               m.m[2][0] * p.x + m.m[2][1] * p.y + m.m[2][2] * p.z};
+}
+
+// The heading of a direction over the ground in radians (0 along +z);
+// `otherwise` for a direction straight up or down.
+float HeadingOf(const Vector3& direction, float otherwise) {
+  if (std::hypot(direction.x, direction.z) < kLeastLevel) return otherwise;
+  return std::atan2(direction.x, direction.z);
+}
+
+// Just ahead of the bodywork, looking along the car.
+CarShot NoseShot(const Slot& slot, const CarBox& box) {
+  const Vector3 nose{0.5f * (box.min.x + box.max.x), box.min.y + kNoseHeightShare * (box.max.y - box.min.y),
+                     box.min.z - kNoseGap};
+  CarShot shot;
+  shot.eye = CarPoint(slot, nose);
+  shot.target = shot.eye + CarForward(slot) * kLookAhead;
+  return shot;
+}
+
+// Behind and above the car, level whatever the car does. From the last eye
+// it swings towards its place behind the car as the seconds pass; without
+// one (null) it stands there at once.
+CarShot SwingmanShot(const Slot& slot, const CarBox& box, const Vector3* lastEye, float seconds) {
+  const Vector3 car = slot.vehicle.drawn.position;
+  const float carHeading = HeadingOf(CarForward(slot), 0.0f);
+  float heading = carHeading;
+  if (lastEye != nullptr) {
+    const float lastHeading = HeadingOf(car - *lastEye, carHeading);
+    const float turn = std::remainder(carHeading - lastHeading, kFullTurn);
+    const float left = seconds > 0.0f ? std::exp(-seconds / kSwingSeconds) : 1.0f;
+    heading = carHeading - turn * left;
+  }
+  const Vector3 along{std::sin(heading), 0.0f, std::cos(heading)};
+  CarShot shot;
+  shot.eye = car - along * (box.max.z + kSwingGap) + Vector3{0.0f, box.max.y + kSwingRise, 0.0f};
+  shot.target = car + Vector3{0.0f, kAimHeight, 0.0f};
+  return shot;
 }
 
 }  // namespace
@@ -302,13 +375,32 @@
   PlaceTv(view, viewed);
 }
 
-// From the driver's eye along the way the head looks; a car without
-// graphics has its seat above its reference point.
+// The nose camera and the swingman stand where the box of the car's own
+// graphics puts them. The other kinds, and these two for a car without such
+// a box, look from the driver's eye along the way the head looks; a car
+// without graphics has its seat above its reference point.
 void CamMan::PlaceCockpit(View& view, const Slot& viewed) {
+  VehiclePresentation& presentation = Linked<VehiclePresentation>();
+  const bool outsideCockpit = onboardKind_ == kNoseKind || onboardKind_ == kSwingmanKind;
+  CarBox box;
+  if (outsideCockpit && presentation.BodyBox(viewed, box.min, box.max)) {
+    CarShot shot;
+    if (onboardKind_ == kNoseKind) {
+      shot = NoseShot(viewed, box);
+    } else {
+      // Without an eye near the car there is nothing to swing from.
+      const Vector3 car = viewed.vehicle.drawn.position;
+      if (!placed_ || (car - lastEye_).Length() > kSwingReach) cut_ = true;
+      const float seconds = static_cast<float>(Linked<VidManService>().FrameTime());
+      shot = SwingmanShot(viewed, box, cut_ ? nullptr : &lastEye_, seconds);
+    }
+    Aim(view, shot.eye, shot.target, ownFovY_);
+    return;
+  }
   Vector3 eye;
   Vector3 angles;
   Vector3 forward = CarForward(viewed);
-  if (Linked<VehiclePresentation>().CockpitEye(viewed, eye, angles)) {
+  if (presentation.CockpitEye(viewed, eye, angles)) {
     Matrix3 head;
     Matrix3::FromAngles(angles, head);
     forward = {-head.m[0][2], -head.m[1][2], -head.m[2][2]};
@@ -404,6 +496,8 @@
     return;
   }
   if (camera != kTvCamera && camera != kCockpitCamera) return;
+  // Back from a scripted camera: the swingman must not swing in from its eye.
+  if (selected_ != 0) cut_ = true;
   selected_ = 0;
   modes_.SetCameraMode(camera == kCockpitCamera ? kCockpitMode : CameraModes::kSeasonTracksideMode, false);
 }
@@ -416,6 +510,8 @@
 }
 
 void CamMan::DestroyCamera(std::int32_t camera) {
+  // The camera that follows a shown one starts with a cut, as in SelectCamera.
+  if (scripted_.Has(camera) && ActiveCamera() == camera) cut_ = true;
   scripted_.Destroy(camera);
   if (override_ == camera) override_ = 0;
   if (selected_ == camera) selected_ = 0;
